The BA/BS test can pass when the procedure lists the wrong months. For the list over every customer it counts rows per customer code, so a dispatch note listed in place of a real invoice goes unnoticed. For the single customer, the month of the sales row is never checked. The test should fail when a T-900 or T-901 row has the wrong month, direction, document count or net amount.

With a null code, the test collects `CARI_KODU` from each row into `kodlar` and expects `T-900` twice, `T-901` once and more than three rows in all. The comment above the loop claims more than that: `T-901` should give only F9, because D9 is a dispatch note. A count of one cannot confirm this claim. It says that one row exists for `T-901`, but not which document produced it.

Two faults can therefore cancel out. Suppose the procedure loses F9, the sale of 2025-01, at the edge of its date window and also accepts D9, the dispatch note of 2026-06. The `T-901` row then carries the month 2026-06, yet `kodlar.count` still returns 1 and the check passes. When the rows are compared in full, the same answer yields a line starting with `T-901 2026-06` where `T-901 2025-01 BS 1 10000.00` is expected, so the test fails. The two `T-900` rows have the same weakness, since a count of 2 holds for any two months. The query for `T-900` alone has a smaller gap: its second row is checked for `TIP`, `BELGE_ADEDI` and `NETTOPLAM`, but not for `AY`. A sales row labelled 2026-05 passes there today and fails once 2026-06 is expected. I also pin `BELGE_ADEDI` of the first row to 1, because the May purchase is a single document.

I could keep the counts and add a separate lookup for the `T-901` row, but that leaves the `T-900` rows of the full list unchecked. Turning each row of the two test customers into one text with code, month, direction, document count and net covers them all in a single comparison. It also makes a failure readable, because the whole list appears as plain text. I convert it with `toStdString`, as other tests in this file already do for their messages.

Nothing in the test states how the full list is ordered between customers, so I sort the texts before comparing them and do not introduce a new requirement. The net is formatted with two decimals, which suits money and avoids comparing raw doubles as text. The tighter comparison `EXPECT_DOUBLE_EQ` stays in place for the single customer.

The demo customers still have to appear in the list. The present check `kodlar.size() > 3` means at least one row beyond the three expected ones. I count the rows of other customers directly and require more than zero, which amounts to the same thing when the three rows are right. Their months and amounts stay unpinned, because they depend on the generated demo data. The new expectations follow from the documents the test writes, so they should hold for the procedure as it stands.

@@ -137,7 +137,9 @@
     ASSERT_EQ(bir.rowCount(), 2);
     EXPECT_EQ(bir.str(0, QStringLiteral("AY")), QStringLiteral("2026-05"));
     EXPECT_EQ(bir.str(0, QStringLiteral("TIP")), QStringLiteral("BA"));
+    EXPECT_EQ(bir.toInt(0, QStringLiteral("BELGE_ADEDI")), 1);
     EXPECT_DOUBLE_EQ(bir.toDouble(0, QStringLiteral("NETTOPLAM")), 8000.00);
+    EXPECT_EQ(bir.str(1, QStringLiteral("AY")), QStringLiteral("2026-06"));
     EXPECT_EQ(bir.str(1, QStringLiteral("TIP")), QStringLiteral("BS"));
     EXPECT_EQ(bir.toInt(1, QStringLiteral("BELGE_ADEDI")), 2);
     EXPECT_DOUBLE_EQ(bir.toDouble(1, QStringLiteral("NETTOPLAM")), 5000.00);
@@ -147,14 +149,30 @@
 
     // A null code lists every customer.
     const db::ResultSet hepsi = exec(QStringLiteral("EXEC ap_BABS :CARIKOD"), {{"CARIKOD", QVariant()}});
-    // T-900 gives its two months and T-901 only F9, because D9 is a dispatch note. Any further
-    // rows come from the demo invoices.
-    QStringList kodlar;
-    for (int r = 0; r < hepsi.rowCount(); ++r)
-        kodlar << hepsi.str(r, QStringLiteral("CARI_KODU"));
-    EXPECT_EQ(kodlar.count(QStringLiteral("T-900")), 2);
-    EXPECT_EQ(kodlar.count(QStringLiteral("T-901")), 1);
-    EXPECT_GT(kodlar.size(), 3) << "the demo customers' invoices are listed too";
+    // T-900 gives its two months and T-901 only F9, its sale of 2025-01, because D9 of 2026-06 is
+    // a dispatch note. Counting rows would not notice D9 listed in place of F9, so each row is
+    // compared with its month, direction, number of documents and net. The rows are sorted first
+    // because the order between customers is not the point here. Any further rows come from the
+    // demo invoices.
+    QStringList satirlar;
+    int demoSatiri = 0;
+    for (int r = 0; r < hepsi.rowCount(); ++r) {
+        const QString kod = hepsi.str(r, QStringLiteral("CARI_KODU"));
+        if (kod != QStringLiteral("T-900") && kod != QStringLiteral("T-901")) {
+            ++demoSatiri;
+            continue;
+        }
+        satirlar << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(kod, hepsi.str(r, QStringLiteral("AY")), hepsi.str(r, QStringLiteral("TIP")))
+                        .arg(hepsi.toInt(r, QStringLiteral("BELGE_ADEDI")))
+                        .arg(hepsi.toDouble(r, QStringLiteral("NETTOPLAM")), 0, 'f', 2);
+    }
+    satirlar.sort();
+    EXPECT_EQ(satirlar.join(QLatin1Char('\n')).toStdString(),
+              "T-900 2026-05 BA 1 8000.00\n"
+              "T-900 2026-06 BS 2 5000.00\n"
+              "T-901 2025-01 BS 1 10000.00");
+    EXPECT_GT(demoSatiri, 0) << "the demo customers' invoices are listed too";
 }
 
 TEST_F(FinansProsedurleri, OverdueAmountIsTheOpenDebitMoreThanTheGivenDaysPastDue)
